The test that makes the window's presses with memory running out covers only part of the how-it-works tutorial. It never arranges the windows from the last page, never ends the tutorial with "Start mixing", and never reports the end of a page's hold in a paced showing. These calls close the tutorial or unlock its Next button, so a mistake there leaves the user stuck. Please cover all three as the view makes them. Check that arranging and ending are really announced to the view, and that the existing tutorial cases keep their checks.

The tutorial rows in this table all work on one `HowItWorksTutorial` object, which lives as long as the test. The "tutorial: appeared" row switches pacing off before its press, and "tutorial: paced" only writes the property. That leaves three calls of the view without a row: `arrange()` and `primary()` on the last page, and `holdFinished(int)`. The class declares all three as invokable, so they can go through the meta-object just as the other presses do.

The shared object is the main obstacle. The class documents that the arrange button works once per showing, and it has no public way to clear `arranged()`. The loop that runs a row arranges it again for each allocation it tries to fail, so a second arrangement on the same object would start from a tutorial whose windows are already arranged. The view makes one tutorial per showing, so the faithful answer is to make a new one in the row's arrangement. I keep the old `tutorial` for the existing rows, because they move it back and forth happily and gain nothing from changing.

A new object for each arrangement means the `ViewCall` cannot be built once when the table is written, since it holds a pointer to its target. I therefore keep a `showingPress` beside `showing` and fill it in during the arrangement, and the row's press simply runs it. The method lookup and the argument's `QVariant` are then made while memory is available, so an injected failure lands in the press and not in the test's own preparation. This matters most for `holdFinished(int)`, whose argument has to be the run number of the hold that has just begun, because only the newest hold counts.

State alone is not enough for the last page. `arrange()` changes `arranged()`, but what the rest of the application reacts to is the `arrangeRequested` signal. "Start mixing" should change neither the page nor any flag, so a check on state could not tell a working button from a dead one. I connect both signals to counters when a showing is made and reset the counters at the same point. The arrange row needs `arranged()` and at least one request, and the last row needs at least one `done`.

I ask for more than zero signals, not exactly one. If a press runs out of memory after its signal has gone out and is then taken back, the repeated press would rightly signal again, and an exact count would reject that. The counters also stay out of the text that is compared before and after a failure, which keeps describing only the tutorial's own fields.

That text is the page, `unlocked`, `arranged` and `paced` in a row. Today `tutorialState` reads them from the one shared object, so I move the formatting into a helper that takes any tutorial, and `tutorialState` gives the same text as before. An unpaced showing on the last page should read "3100", and after `arrange()` it should read "3110". A paced showing that has just appeared should read "0001", and once its hold ends it should read "0101". For "Start mixing" the text should stay "3100" while the counter goes from 0 to 1, which is why the counter is needed.

The hold row is the one that wants pacing on. It also asserts that the page is locked before the press, because otherwise `unlocked()` would already be true and the row would prove nothing. The last-page rows turn pacing off, so their buttons should work without waiting for a timer. No real time passes in any of them, as the class leaves the timer to the view and only hears that it has run out.

The two flags at the end of each new row match the neighbouring tutorial rows: each allocation is to fail in turn, and the row does not insist that there is one. My counting slots only increment an integer, so they should add no allocation of their own. With no allocation to fail, the first round is simply the successful press followed by its check, and that check is the part these calls lack today.

@@ -137,6 +137,12 @@
     ChatViewModel* chat = a.graph().chatViewModel();
     ASSERT_NE(chat, nullptr);
     HowItWorksTutorial tutorial;
+    // A showing made afresh for each press (arranging the windows works once per showing), the press
+    // made on it, and how often it asked for the windows to be arranged and told of its end.
+    std::unique_ptr<HowItWorksTutorial> showing;
+    ViewCall showingPress;
+    int arrangeRequests = 0;
+    int tutorialEnds = 0;
     WindowGates& gates = delegate.windowGates();
     VersionCheckService& versions = a.graph().versionCheckService();
     // The presses are made as the views make them, with the views taken off: the toolkit's view
@@ -210,9 +216,25 @@
         return a.demo().world.desktop.openedURLs().size() > *urlsBefore;
     };
 
-    const auto tutorialState = [&] {
-        return std::to_string(tutorial.page()) + flag(tutorial.unlocked()) + flag(tutorial.arranged()) +
-               flag(tutorial.paced());
+    const auto describeTutorial = [](const HowItWorksTutorial& t) {
+        return std::to_string(t.page()) + flag(t.unlocked()) + flag(t.arranged()) + flag(t.paced());
+    };
+    const auto tutorialState = [&] { return describeTutorial(tutorial); };
+    const auto showingState = [&] { return describeTutorial(*showing); };
+    // A new tutorial that has come on screen, as the view makes one per showing.
+    const auto newShowing = [&](bool paced) {
+        arrangeRequests = 0;
+        tutorialEnds = 0;
+        showing = std::make_unique<HowItWorksTutorial>();
+        QObject::connect(showing.get(), &HowItWorksTutorial::arrangeRequested, [&] { ++arrangeRequests; });
+        QObject::connect(showing.get(), &HowItWorksTutorial::done, [&] { ++tutorialEnds; });
+        showing->setPaced(paced);
+        showing->appeared();
+    };
+    const auto onLastPage = [&](const char* signature) {
+        newShowing(false);
+        showing->go(HowItWorksTutorial::kPageCount - 1);
+        showingPress = method(showing.get(), signature);
     };
     const auto setting = [&](const char* property, const std::string& key) {
         return Press{
@@ -343,6 +365,15 @@
         {"tutorial: appeared", [&] { tutorial.setPaced(false); }, method(&tutorial, "appeared()"),
          tutorialState, [] { return true; }, [&] { return tutorial.unlocked(); }, [] { return false; }, true,
          false},
+        // Not a press of the user's: the view's timer reports that the page's hold ran out.
+        {"tutorial: the hold's end",
+         [&] {
+             newShowing(true);
+             ASSERT_FALSE(showing->unlocked());
+             showingPress = method(showing.get(), "holdFinished(int)", {showing->holdRun()});
+         },
+         [&] { showingPress(); }, showingState, [] { return true; }, [&] { return showing->unlocked(); },
+         [] { return false; }, true, false},
         {"tutorial: next",
          [&] {
              tutorial.setPaced(false);
@@ -359,6 +390,11 @@
          [&] { return tutorial.page() == 0; }, [] { return false; }, true, false},
         {"tutorial: paced", [&] { tutorial.setPaced(false); }, write(&tutorial, "paced", true), tutorialState,
          [] { return true; }, [&] { return tutorial.paced(); }, [] { return false; }, true, false},
+        {"tutorial: arrange the windows", [&] { onLastPage("arrange()"); }, [&] { showingPress(); },
+         showingState, [] { return true; },
+         [&] { return showing->arranged() && arrangeRequests > 0; }, [] { return false; }, true, false},
+        {"tutorial: start mixing", [&] { onLastPage("primary()"); }, [&] { showingPress(); }, showingState,
+         [] { return true; }, [&] { return tutorialEnds > 0; }, [] { return false; }, true, false},
         {"update check", [&] { model->setUpdateStatus(QString()); }, method(model, "checkForUpdates()"),
          [&] { return model->updateStatus().toStdString(); },
          [&] { return model->updateStatus() != QStringLiteral("Checking for updates…"); },
